The general usage lists the headless commands in no useful order: `backup` stands between `import` and `compact`, and `print` comes near the end, far from `render`. Long synopses and summaries also run on as one line, which a terminal breaks anywhere, even between an option and its value; `init-db` is the worst case.

In the usage, put the commands under topic headings, with related commands together. Fold synopses, summaries and the closing note about file names to fit an 80-column terminal. A command's own help should fold its synopsis and summary the same way. Command names, wording and option texts stay as they are.

The Commands section of the usage comes from a loop over `commandTable` in `CommandsText`. For each entry it writes two lines: the synopsis indented by two spaces and the summary indented by six. `CommandHelpText` puts the same two strings into "Usage: kelvaro [--home DIR] %1\n%2\n%3". Neither function looks at how long a string is, and neither knows what a command is for.

The first problem is the order. The usage follows the table, and the table starts with `init-db`, `render`, `export`, `import`, `backup`, `compact`, `adt`. Someone who wants to know how to look after the database finds `init-db` at the top and the other two commands after three chart commands. `print` and `score` are the last two entries, although they deal with a patient's chart just as `render` does. With 18 commands and no headings, the reader has to go through the whole list.

The second problem is the width. The `init-db` synopsis is 303 characters long, so its line in the usage takes 305 columns with the indent. An 80-column terminal cuts it into four rows at arbitrary characters and starts each continuation at the left edge, where it looks like a new entry. Several summaries, such as the one of `seal`, are also far wider than a terminal. The closing note about file names has a hand-placed newline, but the part before it is still too wide.

For the grouping I give `CommandEntry` a `CommandTopic` and arrange the table so that the entries of one topic are adjacent. `CommandsText` then prints a heading whenever the topic differs from that of the previous entry. The table order therefore remains the order of the Commands section, and there is no second list of names that could drift away from the table. The cost is a rule for whoever adds a command: it has to go among its own topic, because otherwise a heading appears twice. The comment above the table says so.

I also consider leaving the table in its present order and looping over the topics, filtering the entries each time. That needs no moves, but the source would then read in a different order from the output, and the odd placement that causes the complaint would stay in the code. Moving the entries is safe for lookup, since `FindCommand` compares the exact name and each name occurs once, so the position has no effect on which command runs.

There are four topics. `init-db`, `backup` and `compact` belong to the database. `render`, `print`, `export`, `import`, `score` and `due` are about patients and their charts. `adt`, `adt-listen`, `fhir` and `serve` exchange data with other systems or devices. `history`, `audit`, `verify`, `archive` and `seal` concern the record that must stand afterwards. `history` could also count as a chart command, but a list of past changes seems closer to `audit`. That makes 3 + 6 + 4 + 5 entries, which is still 18, so the array size stays right.

For the width, breaking the strings by hand inside the table would be the obvious shortcut. It does not work well, because the same synopsis is used at two different starting columns: after two spaces in the usage, and after the 27 characters of "Usage: kelvaro [--home DIR]" in the command's help. A break that suits one place is wrong in the other. So the table keeps plain strings, and `FoldedLines` lays them out with an indent for the first line and a separate one for the lines that follow.

Summaries can break at any space, but a synopsis cannot. If "--out" ends one line and "FILE.png" begins the next, the help is harder to read than before. `SynopsisPieces` therefore starts a new piece only at a word that begins with "--", "[" or "(", or at a "|", and attaches every other word to the piece before it. A word directly after "|" is attached too, so an alternative such as "| --admin-password PW]" stays whole. The pieces are joined with single spaces, so a synopsis that fits on one line reads exactly as it does now.

The limit is 79 columns, which leaves the last column of an 80-column terminal free. `ColumnsOf` counts a character from U+2E80 upwards as two columns, because some summaries contain Chinese terms such as 封存 and a terminal draws those characters double width. The "…" in the closing note lies below that limit and counts as one. This is a simple rule and not a full width table, but it is enough for the fixed texts it is applied to.

With the present code, `init-db` gives that single line of 305 columns in the usage. With the new code it becomes five lines. The first is "  init-db [--demo] [--admin-password-file FILE | --admin-password PW]", which takes 69 columns; the next piece, "[--kind PostgreSQL", would bring it to 88. The other four lines are indented by ten spaces and take 61, 64, 76 and 71 columns. Ten spaces keep the continuation apart from the summary, which remains at six.

`kelvaro render --help` shows the other starting point. Today its usage line is 148 columns long. Folded, the first line ends with "(--week N --out FILE.png | --all" at exactly 79 columns, which is allowed because `FoldedLines` breaks only when the total would exceed `usageColumns`. The second line begins under "kelvaro", seven columns in, and ends with "--out FILE.pdf" at column 75. By contrast, `kelvaro seal --help` keeps its 54-column usage line unchanged, and only its long summary is folded.

A few edge cases follow from this. `compact` has an empty synopsis, so skipping empty parts in the split leaves just the name, and the trimming that `CommandSynopsis` does today is no longer needed. A piece wider than a whole line is placed on a line of its own and not cut. The options texts of `serve`, `adt-listen` and the others are already broken by hand and aligned in columns, so they are appended as they are; refolding them would destroy that alignment.

The program calls `ParseCommandLine` once with the application's arguments, and the result it gets back does not depend on any of this: the commands run the same functions. What does change is the printed help. A script that searches it for a complete long synopsis on one line would stop matching, and so would one that relies on the order of the commands. That is the purpose of the change, and the command names and the "Commands:" title are still there to search for.

A test should run the program with `--help` and check that each of the four headings appears once, that `backup` comes before `render`, and that `print` comes before `export`. It should measure each line between "Commands:" and the end against 79 columns, with Chinese characters counted as two. For `render --help` it should pin the two usage lines exactly, because they cover the boundary, the "|" rule and the hanging indent together. `seal --help` is worth keeping as the case whose usage line must not change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. Qt's parser reads the global options (--help,
  * --version, --home) and stops at the first positional word, which names a command in a fixed
  * table. That table gives each command's function and the texts for the general usage and the
- * command's own help. Lines that ask for help or the version, name an unknown command or fail to
+ * command's own help. The usage lists the commands by topic; in both, synopses and summaries are
+ * folded to a terminal's width. Lines that ask for help or the version, name an unknown command or fail to
  * parse are answered here with a printed text and an exit code. Otherwise the command's remaining
  * words are handed on, with "--name=value" split into two words.
  */
@@ -23,10 +24,20 @@
 namespace
 {
 
-// One headless command: the word that selects it, its synopsis and one-line summary for both
-// usages, and the function run with the words after it.
+// What a command is for. The usage prints the commands of one topic together, under a heading.
+enum class CommandTopic {
+    Database, // making and keeping the database itself
+    Chart,    // patients and their charts, on paper, on screen or in a file
+    Exchange, // other systems and the bedside devices
+    Record,   // what was done to the record, and closing it
+};
+
+// One headless command: the word that selects it, its topic in the general usage, its synopsis and
+// short summary for both usages, and the function run with the words after it. Synopsis and summary
+// are written without line breaks; FoldedLines lays them out.
 struct CommandEntry {
     const char* name;
+    CommandTopic topic;
     const char* synopsis;
     const char* summary;
     int (*run)(const QStringList&);
@@ -91,66 +102,72 @@
     "fault the table, the SerialNo and the reason instead.\n";
 
 // The size, 18, matches the entries listed. Their order is the order of the usage's Commands
-// section, and an entry without an options text leaves that member null.
+// section, so the entries of one topic must stand together: a heading is printed wherever the topic
+// changes. An entry without an options text leaves that member null.
 const std::array<CommandEntry, 18> commandTable = {{
-    {"init-db",
+    {"init-db", CommandTopic::Database,
      "[--demo] [--admin-password-file FILE | --admin-password PW] [--kind PostgreSQL --server "
      "HOST[,HOST] --user USER [--password-file FILE | --password PW] --database NAME "
      "[--ssl-mode MODE] [--ssl-ca FILE] [--ssl-cert FILE --ssl-key FILE] "
      "[--workstation-user NAME [--workstation-password-file FILE]]]",
      "make a new database in the program home (--demo: with sample patients)", RunInitDbCommand},
-    {"render",
+    {"backup", CommandTopic::Database, "[--mark]", "copy the local database into the home's DBBak/",
+     RunBackupCommand},
+    {"compact", CommandTopic::Database, "", "compact the local database in place",
+     RunCompactCommand},
+    {"render", CommandTopic::Chart,
      "--serial SN (--week N --out FILE.png | --all --out FILE.pdf) | --section NAME --week-of "
      "yyyy-MM-dd --out FILE.pdf",
      "draw a week of a patient's chart as PNG, or every week as PDF; or a ward's week as one "
      "PDF, one page a patient in hospital, in bed order",
      RunRenderCommand},
-    {"export", "--serial SN --out FILE.QDB", "write a patient's chart to a chart file",
-     RunExportCommand},
-    {"import", "--serial SN --in FILE.QDB", "read a chart file into a patient's chart",
-     RunImportCommand},
-    {"backup", "[--mark]", "copy the local database into the home's DBBak/", RunBackupCommand},
-    {"compact", "", "compact the local database in place", RunCompactCommand},
-    {"adt", "--in FILE", "apply the HL7 v2 ADT messages of a file, an ACK for each on stdout",
-     RunAdtCommand},
-    {"adt-listen",
+    {"print", CommandTopic::Chart,
+     "--serial SN (--week N | --all | --continue) [--printer NAME] [--dry-run]",
+     "print a patient's chart through CUPS (the default printer unless named); --continue: the "
+     "pages not printed yet (续打); --dry-run: list the weeks, print nothing",
+     RunPrintCommand},
+    {"export", CommandTopic::Chart, "--serial SN --out FILE.QDB",
+     "write a patient's chart to a chart file", RunExportCommand},
+    {"import", CommandTopic::Chart, "--serial SN --in FILE.QDB",
+     "read a chart file into a patient's chart", RunImportCommand},
+    {"score", CommandTopic::Chart,
+     "--serial SN [--date yyyy-MM-dd] [--slot H] [--method MEWS|NEWS2]",
+     "print the early warning score of each slot of a chart day holding values (tab-separated)",
+     RunScoreCommand, scoreOptions},
+    {"due", CommandTopic::Chart, "--section NAME [--date yyyy-MM-dd] [--slot H]",
+     "list the section's patients due for a measurement at a slot (default: the slot now)",
+     RunDueCommand},
+    {"adt", CommandTopic::Exchange, "--in FILE",
+     "apply the HL7 v2 ADT messages of a file, an ACK for each on stdout", RunAdtCommand},
+    {"adt-listen", CommandTopic::Exchange,
      "--port N [--bind ADDR] [--allow ADDR[/BITS]]... [--max-connections N] "
      "[--idle-timeout SECONDS] [--tls-cert FILE --tls-key FILE [--tls-ca FILE]]",
      "receive HL7 v2 ADT messages over MLLP (or MLLP over TLS) and answer each with an ACK",
      RunAdtListenCommand, adtListenOptions},
-    {"fhir", "--serial SN --out FILE.json", "write a patient's vital signs as a FHIR R4 Bundle",
-     RunFhirCommand},
-    {"history", "--serial SN [--date yyyy-MM-dd] [--out FILE.csv]",
-     "list the changes of a patient's chart days as CSV (stdout without --out)", RunHistoryCommand},
-    {"audit", "[--from yyyy-MM-dd] [--to yyyy-MM-dd] [--user CODE] [--serial SN] [--out FILE.csv]",
-     "write the access audit as CSV, newest first (to stdout without --out)", RunAuditCommand,
-     auditOptions},
-    {"due", "--section NAME [--date yyyy-MM-dd] [--slot H]",
-     "list the section's patients due for a measurement at a slot (default: the slot now)",
-     RunDueCommand},
-    {"serve",
+    {"fhir", CommandTopic::Exchange, "--serial SN --out FILE.json",
+     "write a patient's vital signs as a FHIR R4 Bundle", RunFhirCommand},
+    {"serve", CommandTopic::Exchange,
      "--port N [--bind ADDR] --tls-cert FILE --tls-key FILE [--allow ADDR[/BITS]]... "
      "[--max-connections N]",
      "serve the bedside round to phones and tablets over HTTPS", RunServeCommand, serveOptions},
-    {"verify", "[--anchor HASH]",
+    {"history", CommandTopic::Record, "--serial SN [--date yyyy-MM-dd] [--out FILE.csv]",
+     "list the changes of a patient's chart days as CSV (stdout without --out)", RunHistoryCommand},
+    {"audit", CommandTopic::Record,
+     "[--from yyyy-MM-dd] [--to yyyy-MM-dd] [--user CODE] [--serial SN] [--out FILE.csv]",
+     "write the access audit as CSV, newest first (to stdout without --out)", RunAuditCommand,
+     auditOptions},
+    {"verify", CommandTopic::Record, "[--anchor HASH]",
      "recompute the hash chains of the audit and the chart history; exit 1 at a fault",
      RunVerifyCommand, verifyOptions},
-    {"archive", "--serial SN [--undo --reason TEXT]",
+    {"archive", CommandTopic::Record, "--serial SN [--undo --reason TEXT]",
      "archive a discharged patient's record (read-only from then on), or undo that with a "
      "reason",
      RunArchiveCommand},
-    {"seal", "--serial SN --out DIR",
+    {"seal", CommandTopic::Record, "--serial SN --out DIR",
      "write the sealed copy (封存) of an admission into a new folder: chart PDF and file, "
      "history and audit CSV, manifest with SHA-256s and the audit chain's last hash; "
      "read-only",
      RunSealCommand},
-    {"print", "--serial SN (--week N | --all | --continue) [--printer NAME] [--dry-run]",
-     "print a patient's chart through CUPS (the default printer unless named); --continue: the "
-     "pages not printed yet (续打); --dry-run: list the weeks, print nothing",
-     RunPrintCommand},
-    {"score", "--serial SN [--date yyyy-MM-dd] [--slot H] [--method MEWS|NEWS2]",
-     "print the early warning score of each slot of a chart day holding values (tab-separated)",
-     RunScoreCommand, scoreOptions},
 }};
 
 // Linear search on the exact, case-sensitive name. It returns nullptr for a word no entry has,
@@ -164,26 +181,111 @@
     return nullptr;
 }
 
-// Trimmed so a command with an empty synopsis reads cleanly: compact gives "compact", not "compact
-// " with a trailing space.
-QString CommandSynopsis(const CommandEntry& entry)
-{
-    return QStringLiteral("%1 %2")
-        .arg(QLatin1String(entry.name), QLatin1String(entry.synopsis))
-        .trimmed();
-}
-
-// Each entry gets two lines in table order, the synopsis indented two spaces and the summary six,
-// then a closing note on relative file names.
+// The widest line FoldedLines makes: a terminal's usual 80 columns with the last one left free.
+constexpr int usageColumns = 79;
+
+// The columns a text takes in a terminal. Chinese characters and their punctuation fill two each;
+// everything else the help texts use fills one.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// Joins the pieces with spaces into lines of at most usageColumns, each ended by a newline. The
+// first line is indented by `indent` spaces, the later ones by `hanging`. A piece is never broken:
+// one too wide for any line gets a line of its own.
+QString FoldedLines(const QStringList& pieces, int indent, int hanging)
+{
+    QString text(indent, QChar(u' '));
+    int columns = indent;
+    bool lineEmpty = true;
+    for (const QString& piece : pieces) {
+        const int width = ColumnsOf(piece);
+        if (!lineEmpty && columns + 1 + width > usageColumns) {
+            text += QChar(u'\n');
+            text += QString(hanging, QChar(u' '));
+            columns = hanging;
+            lineEmpty = true;
+        }
+        if (!lineEmpty) {
+            text += QChar(u' ');
+            ++columns;
+        }
+        text += piece;
+        columns += width;
+        lineEmpty = false;
+    }
+    text += QChar(u'\n');
+    return text;
+}
+
+// Running text may be folded at any of its spaces.
+QStringList WordsOf(const QString& text)
+{
+    return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The command's name and synopsis, cut where a line may be folded: before an option, a bracket or a
+// "|". So an option keeps its value ("--out FILE.png") and a "|" the alternative after it. A
+// command with an empty synopsis, like compact, gives its name alone.
+QStringList SynopsisPieces(const CommandEntry& entry)
+{
+    QStringList pieces;
+    pieces << QString::fromUtf8(entry.name);
+    const QStringList words = WordsOf(QString::fromUtf8(entry.synopsis));
+    bool afterBar = false;
+    for (const QString& word : words) {
+        const bool isBar = word == QLatin1String("|");
+        const bool opensPiece = isBar || word.startsWith(QLatin1String("--")) ||
+                                word.startsWith(QLatin1String("[")) ||
+                                word.startsWith(QLatin1String("("));
+        if (opensPiece && !afterBar)
+            pieces << word;
+        else
+            pieces.last() += QChar(u' ') + word;
+        afterBar = isBar;
+    }
+    return pieces;
+}
+
+QString TopicHeading(CommandTopic topic)
+{
+    switch (topic) {
+    case CommandTopic::Database:
+        return QStringLiteral("Database");
+    case CommandTopic::Chart:
+        return QStringLiteral("Patients and charts");
+    case CommandTopic::Exchange:
+        return QStringLiteral("Interfaces and bedside devices");
+    case CommandTopic::Record:
+        return QStringLiteral("Audit and archive");
+    }
+    return QString();
+}
+
+// The entries in table order, with a heading wherever a new topic begins. The synopsis is indented
+// two spaces and its folded lines ten, which keeps them apart from the summary at six. A closing
+// note on relative file names follows.
 QString CommandsText()
 {
     QString text = QStringLiteral("\nCommands:\n");
-    for (const CommandEntry& entry : commandTable)
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(CommandSynopsis(entry), QString::fromUtf8(entry.summary));
-    text += QStringLiteral("\nFiles named with --in, --out, --ssl-… and --…-password-file are "
-                           "relative to the current directory;\na password file \"-\" is the "
-                           "standard input. See kelvaro(1).\n");
+    const CommandEntry* previous = nullptr;
+    for (const CommandEntry& entry : commandTable) {
+        if (!previous || previous->topic != entry.topic)
+            text += QStringLiteral("\n %1:\n").arg(TopicHeading(entry.topic));
+        text += FoldedLines(SynopsisPieces(entry), 2, 10);
+        text += FoldedLines(WordsOf(QString::fromUtf8(entry.summary)), 6, 6);
+        previous = &entry;
+    }
+    const QString note =
+        QStringLiteral("Files named with --in, --out, --ssl-… and --…-password-file are "
+                       "relative to the current directory; a password file \"-\" is the "
+                       "standard input. See kelvaro(1).");
+    text += QChar(u'\n');
+    text += FoldedLines(WordsOf(note), 0, 0);
     return text;
 }
 
@@ -202,9 +304,13 @@
 {
     // For seal this gives "Usage: kelvaro [--home DIR] seal --serial SN --out DIR", then its
     // summary, then its options text, or nothing when the entry has none.
-    return QStringLiteral("Usage: kelvaro [--home DIR] %1\n%2\n%3")
-        .arg(CommandSynopsis(entry), QString::fromUtf8(entry.summary),
-             QString::fromUtf8(entry.options ? entry.options : ""));
+    // A folded synopsis goes on under "kelvaro", seven columns in. The options text is appended as
+    // it stands, since its lines are already broken and aligned by hand.
+    QStringList synopsis = SynopsisPieces(entry);
+    synopsis.prepend(QStringLiteral("Usage: kelvaro [--home DIR]"));
+    return FoldedLines(synopsis, 0, 7) +
+           FoldedLines(WordsOf(QString::fromUtf8(entry.summary)), 0, 0) +
+           QString::fromUtf8(entry.options ? entry.options : "");
 }
 
 // The answer to a line that asks for no work: printed, and the exit code.
